The data tables in TestSources pick things by bare number: an address is 0, 1 or 2, a report type is 0, 1 or 2, and a comment beside each column is the key. The code under the tables turns those numbers back into fields and types by position. The failure table also has a special word, "local", that makes the test skip setting an address, unlike the rows with ports filled in at run time. Rows should say directly which address and report type they mean, and the server asked should be set the same way in each failure row. Every row's inputs and expectations must stay as they are.

Both data-driven tests here describe part of each row with a number. In precedence_data() the address column is an int whose comment reads "0 weather, 1 NOTAM, 2 site", and in failureCauses_data() the type column is an int whose comment reads "0 METAR, 1 TAF, 2 NOTAM". A reader of a row such as "an option given empty says none" sees a bare 1 and has to go back to the column to learn that it means the NOTAM address.

The numbers also have to be decoded by the test bodies. precedence() builds a temporary QStringList of weatherBase, notamBase and site and calls at(address) on it, with a comment saying that the list order matches the column's numbering. The loop in precedence_data() relies on the same order a third time, because its counter i is both the position in the addresses list and the value written into the column. Reordering one of these places alone would make rows check the wrong field, and the compiler could not notice.

The failure test has the same weakness with a different decoder. It casts type to size_t and looks it up in kReportTypes, while two other expressions compare type with the literal 2 to recognise a NOTAM row. The program already has a ReportType enumeration with Metar, Taf and Notam, so the numbers are only a second spelling of something that has a name.

The base column has an awkwardness of its own. Most of its values are addresses, two of them with {closed} or {plain} to be replaced by a port, but the word "local" is a marker and not an address. The body therefore has an if around the whole assignment, and the comment on the last row has to explain that an empty base "is not "local"". That makes two mechanisms for one need, which is a value known only at run time.

For the addresses, I want the column to hold the thing that precedence() needs, and that is a member of Sources. A pointer to member does exactly this: a row says &Sources::notamBase and the body reads sources.*address. I give the pointer type the alias Address in the anonymous namespace, so that addColumn and QFETCH can both use a short name. The temporary list and its ordering rule then have no reason to exist.

An enumeration for the three addresses would also make the rows readable, but it would still need a switch or a table to get from its values to the fields, so a mapping would remain to be kept in step. Using the settings key as text has the same drawback, and a misspelt key would only show up at run time. With the member pointer, a wrong field name does not compile.

The list of addresses in precedence_data() currently stores four strings per entry in a std::array, which cannot hold the member pointer as well. A small local struct with named fields replaces it, and the loop can then run over the entries without a counter. The key becomes a QByteArray in that struct, because both of its uses want bytes: the settings file text and the C string given to addRow. The two toLatin1() calls and the separate name variable go away, and the bytes live in the list for as long as the loop runs.

For the report types, the column simply becomes ReportType. The row values read ReportType::Metar, ReportType::Taf and ReportType::Notam, the body passes type straight to selectReportTypeQuietly, and the two comparisons with 2 become comparisons with ReportType::Notam. The argument handed to the window is the same value as before, since kReportTypes holds Metar, Taf and Notam in that order.

For the server, I turn the marker into a third placeholder, {local}, which stands for the base address of the fixture's server. The if disappears and each row assigns its base to notamBase or weatherBase after the three replacements. This does not change what a local row asks, because WindowFixture::services() already fills both of those fields with server.base(). The assignment writes the same text again, and the field that a row does not concern keeps the fixture's value.

Take the row "notam built in" as an example. Today i is 1, the row stores 1, and precedence() compares the second element of its temporary list, sources.notamBase, with VENTORIX_DEFAULT_NOTAM_BASE. With the new lines the row stores &Sources::notamBase and the comparison reads sources.notamBase directly, against the same expected value. The arguments, the environment and the empty settings file of that row are untouched.

Take "server error" from the other table. Today base is "local" and type is 1, so the if is skipped, weatherBase keeps the fixture's address and kReportTypes.at(1) gives Taf. With the new lines base is "{local}" and type is ReportType::Taf, so weatherBase receives fixture.server.base(), which is the address it had. The expected key stays http-500 and the French sentence about the TAF of LFPG is unchanged.

The empty base of "no NOTAM source" deserves a check, since it depended on the marker logic. An empty string contains none of the placeholders, so the three replacements leave it empty, and because the type is ReportType::Notam it is notamBase that becomes empty. That is what happens today too, only without having to reason about a marker. The order of the replacements does not matter either, because a base address or a port number contains no braces.

The one technical point to confirm is that Qt Test accepts the two new column types. It stores column values through QMetaType, and Qt 6 derives the meta-type of any complete, copyable type on its own, so neither the enumeration nor the member pointer should need a Q_DECLARE_METATYPE. The test support headers use Qt::StringLiterals, which exists only in Qt 6, so that assumption is safe here. I would rather not declare ReportType in this file, because a declaration elsewhere in the program would then clash with it.

No new case is needed, because the existing rows pin the behaviour down. The row names, codes, error keys and messages stay word for word, as do the comparisons they feed. In particular the check that invalid-code and no-source leave fixture.server.requests() empty keeps its meaning, since the "../LFPG" row still points weatherBase at the fixture's server and would leave a trace there if a request were sent.

@@ -21,6 +21,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
+
+// The address a row is about: the member of Sources that holds it.
+using Address = QString Sources::*;
 
 } // namespace
 
@@ -46,40 +49,47 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QByteArray>("settingsFile");
-    QTest::addColumn<int>("address"); // 0 weather, 1 NOTAM, 2 site
+    QTest::addColumn<Address>("address");
     QTest::addColumn<QString>("expected");
 
     // Each level beats every level below it, for each address.
-    const QList<std::array<QString, 4>> addresses {
-        { u"weather"_qs, u"--weather-base"_qs, u"VENTORIX_WEATHER_BASE"_qs, u"https://tgftp.nws.noaa.gov"_qs },
-        { u"notam"_qs, u"--notam-base"_qs, u"VENTORIX_NOTAM_BASE"_qs, QStringLiteral(VENTORIX_DEFAULT_NOTAM_BASE) },
-        { u"site"_qs, u"--site"_qs, u"VENTORIX_SITE"_qs, QStringLiteral(VENTORIX_DEFAULT_SITE) },
+    struct Levels
+    {
+        Address address;
+        QByteArray key; // in the settings file's group
+        QString option;
+        QString variable;
+        QString builtIn;
     };
-    for (int i = 0; i < 3; ++i) {
-        const auto& [key, option, variable, builtIn] = addresses.at(i);
+    const QList<Levels> addresses {
+        { &Sources::weatherBase, "weather", u"--weather-base"_qs, u"VENTORIX_WEATHER_BASE"_qs,
+            u"https://tgftp.nws.noaa.gov"_qs },
+        { &Sources::notamBase, "notam", u"--notam-base"_qs, u"VENTORIX_NOTAM_BASE"_qs,
+            QStringLiteral(VENTORIX_DEFAULT_NOTAM_BASE) },
+        { &Sources::site, "site", u"--site"_qs, u"VENTORIX_SITE"_qs, QStringLiteral(VENTORIX_DEFAULT_SITE) },
+    };
+    for (const auto& [address, key, option, variable, builtIn] : addresses) {
         const QStringList given { option, u"http://option.test"_qs };
         const QStringList environment { variable + u"=http://environment.test"_qs };
-        const QByteArray file = "[sources]\n" + key.toLatin1() + "=http://file.test\n";
-        // addRow takes a printf-style format with C strings, so the key is kept as Latin-1 bytes
-        // that live through the calls below.
-        const QByteArray name = key.toLatin1();
-        QTest::addRow("%s from its option", name.data()) << given << environment << file << i << given.at(1);
-        QTest::addRow("%s from the environment", name.data())
-            << QStringList() << environment << file << i << u"http://environment.test"_qs;
-        QTest::addRow("%s from the settings file", name.data())
-            << QStringList() << QStringList() << file << i << u"http://file.test"_qs;
+        const QByteArray file = "[sources]\n" + key + "=http://file.test\n";
+        QTest::addRow("%s from its option", key.constData()) << given << environment << file << address << given.at(1);
+        QTest::addRow("%s from the environment", key.constData())
+            << QStringList() << environment << file << address << u"http://environment.test"_qs;
+        QTest::addRow("%s from the settings file", key.constData())
+            << QStringList() << QStringList() << file << address << u"http://file.test"_qs;
         // An empty QByteArray makes precedence() write no settings file at all, leaving only the
         // built-in value.
-        QTest::addRow("%s built in", name.data()) << QStringList() << QStringList() << QByteArray() << i << builtIn;
+        QTest::addRow("%s built in", key.constData())
+            << QStringList() << QStringList() << QByteArray() << address << builtIn;
     }
     // How each level says "nothing here".
     QTest::newRow("an option given empty says none")
         << QStringList { u"--notam-base"_qs, QString() } << QStringList()
-        << QByteArray("[sources]\nnotam=http://file.test\n") << 1 << QString();
+        << QByteArray("[sources]\nnotam=http://file.test\n") << &Sources::notamBase << QString();
     // --demo moves the NOTAM address to qrc:/demo even when --notam-base comes after it.
     QTest::newRow("the demonstration beats an option")
         << QStringList { u"--demo"_qs, u"--notam-base"_qs, u"http://option.test"_qs } << QStringList() << QByteArray()
-        << 1 << u"qrc:/demo"_qs;
+        << &Sources::notamBase << u"qrc:/demo"_qs;
 }
 
 void TestSources::precedence()
@@ -87,7 +97,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, settingsFile);
-    QFETCH(int, address);
+    QFETCH(Address, address);
     QFETCH(QString, expected);
 
     // Rows share one default path, so a file left by an earlier row is removed before this row
@@ -102,8 +112,7 @@
     // The report mode's services, which read the user's settings file as the window's do.
     const RealServices real(RealServices::Kind::OneShot, line.sources);
     const Sources sources = real.services().sources;
-    // The list order, weather, NOTAM, site, matches the address column's numbering.
-    QCOMPARE((QStringList { sources.weatherBase, sources.notamBase, sources.site }).at(address), expected);
+    QCOMPARE(sources.*address, expected);
 }
 
 // Three window runs over the same file, so the second and third saves start from what the first
@@ -143,44 +152,43 @@
 
 void TestSources::failureCauses_data()
 {
-    QTest::addColumn<QString>("base"); // of the server asked, with a closed port and a plain server's port
-    QTest::addColumn<int>("type"); // 0 METAR, 1 TAF, 2 NOTAM
+    QTest::addColumn<QString>("base"); // of the server asked, placeholders included
+    QTest::addColumn<ReportType>("type");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("why"); // the report area's second line
 
-    // "local" is a marker and not an address: failureCauses() leaves the fixture's sources
-    // untouched when it sees it.
-    const QString local = u"local"_qs; // the fixture's server on 127.0.0.1
+    // {local}, {closed} and {plain} are placeholders for what is known only at run time: the base of the
+    // fixture's server on 127.0.0.1, a closed port and a plain server's port. failureCauses() replaces them.
+    const QString local = u"{local}"_qs;
     QTest::newRow("report unknown to the server")
-        << local << 0 << u"LFXX"_qs << u"not-found"_qs
+        << local << ReportType::Metar << u"LFXX"_qs << u"not-found"_qs
         << u"METAR de LFXX : le serveur ne connaît pas ce bulletin (erreur HTTP 404)."_qs;
-    QTest::newRow("server error") << local << 1 << u"LFPG"_qs << u"http-500"_qs
+    QTest::newRow("server error") << local << ReportType::Taf << u"LFPG"_qs << u"http-500"_qs
                                   << u"TAF de LFPG : le serveur a répondu par une erreur (HTTP 500)."_qs;
     QTest::newRow("answer too large")
-        << local << 0 << u"EGLL"_qs << u"too-large"_qs
+        << local << ReportType::Metar << u"EGLL"_qs << u"too-large"_qs
         << u"METAR de EGLL : la réponse du serveur est trop volumineuse pour être un bulletin."_qs;
-    QTest::newRow("no answer in time") << local << 0 << u"LFPO"_qs << u"timeout"_qs
+    QTest::newRow("no answer in time") << local << ReportType::Metar << u"LFPO"_qs << u"timeout"_qs
                                        << u"METAR de LFPO : le serveur 127.0.0.1 n'a pas répondu à temps."_qs;
-    QTest::newRow("local source without the report") << u"qrc:/demo"_qs << 1 << u"LFBO"_qs << u"not-found"_qs
-                                                     << u"TAF de LFBO : la source ne contient pas ce bulletin."_qs;
+    QTest::newRow("local source without the report")
+        << u"qrc:/demo"_qs << ReportType::Taf << u"LFBO"_qs << u"not-found"_qs
+        << u"TAF de LFBO : la source ne contient pas ce bulletin."_qs;
     QTest::newRow("host name not found")
-        << u"http://ventorix-test.invalid"_qs << 0 << u"LFPG"_qs << u"host-not-found"_qs
+        << u"http://ventorix-test.invalid"_qs << ReportType::Metar << u"LFPG"_qs << u"host-not-found"_qs
         << u"METAR de LFPG : le nom du serveur ventorix-test.invalid est introuvable."_qs;
-    // {closed} and {plain} are placeholders, replaced in failureCauses() by ports known only at
-    // run time.
-    QTest::newRow("connection refused") << u"http://127.0.0.1:{closed}"_qs << 1 << u"LFPG"_qs << u"refused"_qs
-                                        << u"TAF de LFPG : le serveur 127.0.0.1 a refusé la connexion."_qs;
+    QTest::newRow("connection refused")
+        << u"http://127.0.0.1:{closed}"_qs << ReportType::Taf << u"LFPG"_qs << u"refused"_qs
+        << u"TAF de LFPG : le serveur 127.0.0.1 a refusé la connexion."_qs;
     QTest::newRow("secure connection failed")
-        << u"https://127.0.0.1:{plain}"_qs << 0 << u"LFPG"_qs << u"tls"_qs
+        << u"https://127.0.0.1:{plain}"_qs << ReportType::Metar << u"LFPG"_qs << u"tls"_qs
         << u"METAR de LFPG : la connexion sécurisée (TLS) avec 127.0.0.1 a échoué."_qs;
     // These two ask no server at all.
     QTest::newRow("not a station code")
-        << local << 0 << u"../LFPG"_qs << u"invalid-code"_qs
+        << local << ReportType::Metar << u"../LFPG"_qs << u"invalid-code"_qs
         << u"METAR de « ../LFPG » : ce n'est pas un code de station (1 à 8 lettres ou chiffres)."_qs;
-    // An empty base is not "local", so for type 2 it clears notamBase, which is how this row has
-    // no NOTAM source.
-    QTest::newRow("no NOTAM source") << QString() << 2 << u"LFPG"_qs << u"no-source"_qs
+    // An empty base leaves notamBase empty, which is how this row has no NOTAM source.
+    QTest::newRow("no NOTAM source") << QString() << ReportType::Notam << u"LFPG"_qs << u"no-source"_qs
                                      << u"Indiquez-en une dans le fichier de réglages, section [sources], clé notam "
                                         "(par exemple notam=https://notam.example.org), ou avec l'option "
                                         "--notam-base URL."_qs;
@@ -189,7 +197,7 @@
 void TestSources::failureCauses()
 {
     QFETCH(QString, base);
-    QFETCH(int, type);
+    QFETCH(ReportType, type);
     QFETCH(QString, code);
     QFETCH(QString, error);
     QFETCH(QString, why);
@@ -223,17 +231,15 @@
     NetworkDownloader downloader(std::chrono::milliseconds(1500), 16 * 1024);
     Services services = fixture.services();
     services.downloader = &downloader;
-    // Only rows with their own base change an address: NOTAM rows change notamBase, METAR and TAF
-    // rows weatherBase.
-    if (base != u"local") {
-        (type == 2 ? services.sources.notamBase : services.sources.weatherBase)
-            = QString(base)
-                  .replace(u"{closed}"_qs, QString::number(closedPort))
-                  .replace(u"{plain}"_qs, QString::number(plain.serverPort()));
-    }
+    // The base is the NOTAM source of a NOTAM row and the weather source of a METAR or TAF row; the other
+    // address stays the fixture's.
+    (type == ReportType::Notam ? services.sources.notamBase : services.sources.weatherBase)
+        = QString(base)
+              .replace(u"{local}"_qs, fixture.server.base())
+              .replace(u"{closed}"_qs, QString::number(closedPort))
+              .replace(u"{plain}"_qs, QString::number(plain.serverPort()));
     MainWindow window(services);
-    // The type column indexes the report types, cast because at() takes a size_t.
-    window.selectReportTypeQuietly(kReportTypes.at(static_cast<size_t>(type)));
+    window.selectReportTypeQuietly(type);
     window.showReport(code);
 
     const QStringList lines = control<QTextEdit>(window, u"reportArea"_qs)->toPlainText().split(u'\n');
@@ -251,7 +257,7 @@
               .object();
     QCOMPARE(report[u"error"_qs].toString(), error);
     // A failed NOTAM request shows its banner whatever the cause; a code or a source that is not there asks nothing.
-    QCOMPARE(report[u"bannerVisible"_qs].toBool() && report[u"banner"_qs] == u"X"_qs, type == 2);
+    QCOMPARE(report[u"bannerVisible"_qs].toBool() && report[u"banner"_qs] == u"X"_qs, type == ReportType::Notam);
     // Both causes are found before any request, so the fixture server must have logged none.
     if (error == u"invalid-code" || error == u"no-source")
         QVERIFY(fixture.server.requests().isEmpty());
